The DSBB grid tests check interpolated values only against a quadratic surface, and that does not pin down the method the file claims to test. Other cubic interpolations through the same four nodes per axis reproduce a quadratic just as exactly, so swapping one in would go unnoticed. Please have the tests establish how much each node around a point contributes, including that nodes just outside the four by four neighbourhood contribute nothing. They should also show that a result overshooting the header's value range at a sharp step is returned as it is. The interpolation itself stays unchanged.

The comment above `quadratic` gives the idea behind the present value checks: the a = -0.5 kernel reproduces any quadratic exactly, so an interpolated value can be compared with the surface itself. That statement is true, but it only works in one direction. A correct Catmull-Rom implementation passes, yet passing does not prove that the implementation is Catmull-Rom, because the kernel is not the only cubic scheme with this property.

The obvious rival is the cubic Lagrange polynomial through the same four nodes. Take one axis with nodes at -1, 0, 1 and 2, and a point at 0.25. The Catmull-Rom weights are -9/128, 111/128, 29/128 and -3/128, while the Lagrange weights are -7/128, 105/128, 35/128 and -5/128. For the surface x squared the node values are 1, 0, 1 and 4, and both sets of weights give 8/128, which is exactly 0.0625. A quadratic therefore cannot separate them, however many points I sample.

The difference matters to anyone using the grid. Catmull-Rom has a continuous slope from one cell to the next, whereas piecewise Lagrange generally has a kink at the nodes. The `DsbbGrid` header promises Catmull-Rom by name, so the tests should fail if that promise is broken.

The most direct way to see the weights is a grid that holds 1 at a single node and 0 everywhere else. The interpolated value is then the weight of that node. I prefer this to a cubic or trigonometric surface, because there the expected value would have to come from a second interpolation written in the test, and a failure would not say which node is weighted wrongly. `spikeGrid` can start from `quadraticGrid` and replace only the value function, which keeps the spacing of 2 in x and 1.5 in y. It recognises the node by position with a tolerance of 0.1, so it does not depend on exact floating-point equality.

The choice of point is important. Halfway between two nodes, both schemes give -1/16, 9/16, 9/16 and -1/16, so a midpoint would prove nothing. I use (4.5, 8.625), which lies in cell i = 6, j = 3, a quarter of the way across in x and three quarters in y. The weights for three quarters are those for one quarter in reverse order, so `quarterWeight` serves both axes, with index `i - 5` in x and `5 - j` in y. Different fractions on the two axes also expose an implementation that mixes them up.

With the spike at node (6, 4), the expected value is 111/128 times 111/128, about 0.752. Lagrange weights would give 105/128 squared, about 0.673, and exchanging the two fractions would give 29/128 squared, about 0.051. The tolerance of 5e-7 is far below these differences. It is also far below the smallest nonzero product, which is 9/16384, or about 0.00055, so even the corner weights are really checked.

The loops run over i from 4 to 9 and j from 1 to 6, one node more on each side than the 16 that take part. For that outer ring `quarterWeight` returns 0, so the test also requires those nodes to have no influence. Each grid gets its own spike, and the message names the node, so a failure points directly at the wrong weight.

The negative outer weights have a consequence that deserves its own test: the result can leave the range of the node values. `DsbbGrid` documents failure for nodes outside the header's range, not for results outside it. Somebody could easily extend the range check to the result, or clamp it, and believe that this is harmless. A step from 0 to 1 makes the point clear, because the header then says exactly 0 and 1, and I assert both through `zlo()` and `zhi()` before looking at any value.

With the step between x = 2 and x = 4, the point x = 4.5 sees the node values 0, 1, 1, 1 along x and must give 1 + 9/128, about 1.070. The point x = 1.5 sees 0, 0, 0, 1 three quarters of the way across its cell and must give -9/128, about -0.070. The point x = 3 is halfway and gives 0.5, which confirms where the step is. All rows of the grid are equal, so the y weights sum to one and the choice of y = 8.5 has no effect on the result. The return code must be 0 in all three cases.

The comment above `quadratic` should say that such a surface does not identify the kernel, or the next reader may again take it as sufficient. The opening comment of the tests should mention the spikes and the step as well. No new include is needed: `<cmath>` is already there for `std::abs`, and the setup type and `makeDsbb` cover the rest. These expectations follow from the documented kernel, so the present implementation should meet them, though the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Bicubic Catmull-Rom interpolation in DSBB grids, on synthetic grids with known answers.
+// Bicubic Catmull-Rom interpolation in DSBB grids, on synthetic grids with known answers: quadratic
+// surfaces, single spikes that show the weight of each node, and a step that makes it overshoot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,9 @@
 namespace {
 
 // The a = -0.5 kernel reproduces any quadratic exactly, so interpolated values can be checked
-// against the surface itself anywhere more than one node inside the grid.
+// against the surface itself anywhere more than one node inside the grid. That alone does not
+// identify the kernel: a cubic Lagrange polynomial through the same four nodes reproduces quadratics
+// too, so the weights are checked separately with spikeGrid.
 double quadratic(double x, double y) { return 0.5 + 0.03 * x - 0.02 * y + 0.004 * x * x + 0.003 * x * y - 0.005 * y * y; }
 
 DsbbSetup quadraticGrid() {
@@ -27,6 +30,23 @@
     s.yhi = 15;
     s.value = quadratic;
     return s;
+}
+
+// A 1 at node (i, j) and 0 at every other, so the interpolated value is the weight of that node.
+DsbbSetup spikeGrid(int i, int j) {
+    DsbbSetup s = quadraticGrid();
+    const double xi = s.xlo + i * 2.0, yj = s.ylo + j * 1.5;
+    s.value = [xi, yj](double x, double y) {
+        return std::abs(x - xi) < 0.1 && std::abs(y - yj) < 0.1 ? 1.0 : 0.0;
+    };
+    return s;
+}
+
+// Catmull-Rom weight of node k (0..3) along one axis, for a point a quarter of the way from node 1
+// to node 2; 0 for any other k. Three quarters of the way, the same weights apply in reverse order.
+double quarterWeight(int k) {
+    const double weights[] = {-9.0 / 128, 111.0 / 128, 29.0 / 128, -3.0 / 128};
+    return k >= 0 && k < 4 ? weights[k] : 0.0;
 }
 
 TEST(DsbbGrid, ReproducesQuadraticSurfaces) {
@@ -43,6 +63,20 @@
         // Nodes are float32, so the surface is reproduced to float rounding of the node values.
         EXPECT_NEAR(v, quadratic(p.x, p.y), 5e-7) << p.x << " " << p.y;
     }
+}
+
+TEST(DsbbGrid, WeighsNodesWithTheCatmullRomKernel) {
+    // The point lies in cell i = 6, j = 3, at 0.25 of the cell in x and 0.75 in y, so nodes i 5..8
+    // and j 2..5 have a weight. Halfway, Lagrange weights would be the same.
+    const double x = 4.5, y = 8.625;
+    for (int i = 4; i <= 9; ++i)
+        for (int j = 1; j <= 6; ++j) {
+            const auto bytes = makeDsbb(spikeGrid(i, j));
+            const DsbbGrid g(bytes.data(), bytes.size());
+            double v = -1;
+            ASSERT_EQ(g.interpolate(x, y, 1, v), 0) << "spike at " << i << "," << j;
+            EXPECT_NEAR(v, quarterWeight(i - 5) * quarterWeight(5 - j), 5e-7) << "spike at " << i << "," << j;
+        }
 }
 
 TEST(DsbbGrid, NeedsOneNodeSpacingOnEverySide) {
@@ -103,6 +137,25 @@
     }
 }
 
+TEST(DsbbGrid, OvershootBeyondTheHeaderRangeIsKept) {
+    // The header range limits the nodes, not the result: next to a step the kernel's negative
+    // weights carry the value past both ends of it.
+    DsbbSetup s = quadraticGrid();
+    s.value = [](double x, double) { return x > 3.0 ? 1.0 : 0.0; };
+    const auto bytes = makeDsbb(s);
+    const DsbbGrid g(bytes.data(), bytes.size());
+    ASSERT_EQ(g.zlo(), 0.0);
+    ASSERT_EQ(g.zhi(), 1.0);
+    const struct {
+        double x, value;
+    } rows[] = {{1.5, -9.0 / 128}, {3.0, 0.5}, {4.5, 1 + 9.0 / 128}};
+    for (const auto& r : rows) {
+        double v = 0;
+        EXPECT_EQ(g.interpolate(r.x, 8.5, 1, v), 0) << r.x;
+        EXPECT_NEAR(v, r.value, 5e-7) << r.x;
+    }
+}
+
 TEST(DsbbGrid, NotAGridGivesFour) {
     DsbbSetup wrongTag = quadraticGrid();
     wrongTag.tag = "DSRB";
